SQLite accepts a column type in quotes, so a table can declare `"DECIMAL(10,2)"`, `[DECIMAL](10,2)` or `"BIGINT"`. Today the quotes take part in the lookup of the type name. The DECIMAL columns therefore count as undeclared, and the BIGINT column becomes a plain integer. Such columns should get the same type, size and comparison as without the quotes.

The declared size of a text column also needs care. `VARCHAR(+20)` should give 20 instead of no size. Sizes such as `2.5`, `1e3` or `1_000` should count as not declared, rather than being cut to their leading digits, because a wrong size misleads callers.

SetDeclaredType receives the type as text, and description.cpp passes it what sqlite3_column_decltype returns. As far as I know, SQLite returns that text as the author of the table wrote it, including any quotes. Its grammar allows an identifier or a string as a type name, so double quotes, single quotes, backticks and square brackets can all arrive here. A test against a real table should confirm this, but handling the quotes is harmless even if some version of SQLite strips them.

The present lookup takes the part before the first "(", trims ASCII white space and hands it to Find. Find first compares with EqualAscii, which ignores letter case but not quotes. For `"DECIMAL(10,2)"` the part before the parenthesis is `"DECIMAL` with a leading quote, which equals no listed name. It contains no affinity part such as "INT" either, so Find returns nullptr. The column then gets SameOfAnyKind and the function returns before it sets a type.

The case of `"BIGINT"` is less obvious, because it does find something. The quotes defeat the exact match, and the fallback then sees "INT" inside the text. The column becomes kInteger with holds_64_bits set, whereas the unquoted name gives kBigInt without that mark. That is the very confusion that the exact lookup is there to avoid, and it is the reason to remove the quotes before Find runs, not only when Find has failed.

The quotes can stand in two places. In `"DECIMAL(10,2)"` they enclose the whole type, and in `"DECIMAL"(10,2)` they enclose the name alone. I therefore apply Unquote to the whole text first, cut at the parenthesis, and apply Unquote to the name. In the first form the first call does the work and leaves DECIMAL(10,2). In the second form the first call changes nothing, because the closing quote is not the last character, and the second call turns `"DECIMAL"` into DECIMAL. Both forms then match the listed name and give kNumeric.

Removing every quote character from the text would be an alternative, but it would need a new string, while two views into the existing text are enough. Adding quoted spellings to the table of names would multiply the entries and still miss the form with the parenthesis inside the quotes. Unquote removes a pair only when the first closing quote after the opening one is the final character. A type like `"DOUBLE" "PRECISION"` therefore keeps its quotes and is still classified by the parts it contains. A lone quote and an empty pair are safe too: the first has no closing quote and stays as it is, and the second becomes an empty name that matches nothing. Text quoted twice, such as `"'DATE'"`, loses both pairs, which I accept because no other reading of it is more useful.

SizeIn has a related weakness with spellings that SQLite's grammar allows. A signed number may stand in the parentheses, but std::from_chars accepts only a minus sign. For VARCHAR(+20) it stops at the plus, size stays 0, and the column looks as if no size were declared. With the new lines the plus and any white space after it are skipped, so the result is 20. A negative size such as -5 is still parsed and still ends as 0 through the final check.

The opposite mistake occurs when from_chars succeeds too early. VARCHAR(1e3) gives 1 at present, because parsing stops at the "e" and nobody looks at what follows. In the same way 2.5 gives 2, and 1_000, with the digit separator of newer SQLite versions, gives 1. I look at the character where from_chars stopped, and if it is a letter, a point or an underscore, the result is 0. A field's defined size of 0 means that none is declared, which is more honest than a limit of one character.

I considered evaluating exponents and separators, but that would be a small number parser for declarations that hardly anyone writes. Treating them as undeclared is enough. The check must not be stricter than this, though. The comma in "(10, 2)" still ends the number and gives 10. In a quoted `"VARCHAR(20 CHAR)"` the space ends it and gives 20. Without the space, "20CHAR" now gives 0, which is consistent with the rule that the digits must be the whole number. An unclosed "(20" still gives 20, because reaching the end of the text is no continuation.

A number too large for 64 bits needs no new branch. In that case from_chars leaves size untouched, so it stays 0, and I only extend the comment to say so. The text that SizeIn receives is now the unquoted one, so that the name and the size are read from the same text.

Tests should pin down DECIMAL in each of the four kinds of quotes, with the quotes around the whole type and around the name alone. They should also check that `"BIGINT"` gives kBigInt and leaves holds_64_bits false. For sizes I would test +20, 1e3, 2.5 and 1_000, together with VARCHAR(20) and "(10, 2)" on a text type, to guard the ordinary spellings.

@@ -1,6 +1,8 @@
 /*
- * Maps the type name declared for a SQLite column to a TypeCode and related column details. The
- * exact names are tried first, without regard to ASCII case, so "BIGINT" is found before "INT"
+ * Maps the type name declared for a SQLite column to a TypeCode and related column details. SQLite
+ * accepts types in quotes, so a pair of them around the whole type or around its name is left out
+ * first: [DECIMAL(10,2)] and [DECIMAL](10,2) both give kNumeric. Then the
+ * exact names are tried, without regard to ASCII case, so "BIGINT" is found before "INT"
  * could match. Otherwise the first contained part in affinity order decides: "VARCHAR(20)" gives
  * kVarWideChar with size 20, and "FLOATING POINT" gives kInteger because it contains "INT". A name
  * matching neither leaves the column's type as it is and only sets its comparison to
@@ -61,6 +63,30 @@
 };
 // clang-format on
 
+/// The character that ends what the quote `open` begins, or '\0' when `open` is no quote of SQLite.
+constexpr char ClosingQuote(char open) {
+  switch (open) {
+    case '"':
+    case '\'':
+    case '`':
+      return open;
+    case '[':
+      return ']';
+    default:
+      return '\0';
+  }
+}
+
+/// `declared` trimmed, and without its quotes when a single pair encloses all of it.
+std::string_view Unquote(std::string_view declared) {
+  declared = text::TrimAsciiSpace(declared);
+  if (declared.empty()) return declared;
+  const char closing = ClosingQuote(declared.front());
+  // In "DOUBLE" "PRECISION" the first pair ends too early, so the quotes stay.
+  if (closing == '\0' || declared.find(closing, 1) != declared.size() - 1) return declared;
+  return text::TrimAsciiSpace(declared.substr(1, declared.size() - 2));
+}
+
 const NamedType* Find(std::string_view name) {
   for (const NamedType& type : kNamedTypes) {
     if (text::EqualAscii(type.name, name)) return &type;
@@ -78,23 +104,32 @@
   return type == TypeCode::kDbTime ? SameTimeOfDay : nullptr;
 }
 
-/// The number after the first "(", or 0.
+/// Whether `c` right after digits makes them the start of another number, as in "2.5" or "1e3".
+constexpr bool ContinuesNumber(char c) { return c == '.' || c == '_' || text::IsLetter(c); }
+
+/// The whole number after the first "(", or 0.
 std::int64_t SizeIn(std::string_view declared) {
   const auto open = declared.find('(');
   if (open == declared.npos) return 0;
-  const auto digits = text::TrimAsciiSpace(declared.substr(open + 1));
+  auto digits = text::TrimAsciiSpace(declared.substr(open + 1));
+  // SQLite allows either sign here, but from_chars reads only "-".
+  if (digits.starts_with('+')) digits = text::TrimAsciiSpace(digits.substr(1));
   std::int64_t size = 0;
-  // from_chars stops at the first non-digit, so "(10, 2)" gives 10. When no digits follow, size
-  // stays 0.
-  std::from_chars(digits.data(), digits.data() + digits.size(), size);
+  // from_chars stops at the first non-digit, so "(10, 2)" gives 10. When no digits follow, or more
+  // than 64 bits can hold, size stays 0.
+  const char* const last = digits.data() + digits.size();
+  const char* const end = std::from_chars(digits.data(), last, size).ptr;
+  if (end != last && ContinuesNumber(*end)) return 0;
   return size > 0 ? size : 0;
 }
 
 }  // namespace
 
 void SetDeclaredType(Column& column, std::string_view declared) {
-  // Only the part before "(" is looked up, trimmed, so "DECIMAL (10,2)" finds "DECIMAL".
-  const NamedType* type = Find(text::TrimAsciiSpace(declared.substr(0, declared.find('('))));
+  const std::string_view unquoted = Unquote(declared);
+  // Only the part before "(" is looked up, trimmed, so "DECIMAL (10,2)" finds "DECIMAL". That part
+  // may have quotes of its own, as in [DECIMAL](10,2).
+  const NamedType* type = Find(Unquote(unquoted.substr(0, unquoted.find('('))));
   column.comparison = type ? ComparisonOf(type->type) : SameOfAnyKind;
   if (!type) return;
   column.type = type->type;
@@ -104,7 +139,7 @@
   // marked.
   column.holds_64_bits = type->type == TypeCode::kInteger;
   // A size is taken only for types that contain "CHAR".
-  if (type->type == TypeCode::kVarWideChar) column.defined_size = SizeIn(declared);
+  if (type->type == TypeCode::kVarWideChar) column.defined_size = SizeIn(unquoted);
 }
 
 }  // namespace dralo::database::sqlite
